A socket directory has room for one context manager: its socket always has the same name, so a second manager in that directory is turned away. Pointing the second one at another directory also separates the per-process sockets through which objects are reached. Let BINDER_CONTEXT_NAME choose the name of the manager's socket, both for the process that becomes the manager and for those that look it up. Unset or empty keeps "servicemanager". A value that is not a plain file name, starts with a dot or is all digits is logged, and "servicemanager" is used. The name is fixed for the process once the transport is created.

The context manager's socket has a fixed name. `kContextSocketName` is "servicemanager", and both `becomeContextManager` and `contextObject` build their path as `mDir + "/" + kContextSocketName`. The directory is therefore the only part of that path that can vary, and each directory holds one context.

That matters as soon as somebody wants two separate sets of services on one machine, for example a test manager next to the real one. `becomeContextManager` probes the path with `connectTo` first, and its comment says that another manager which still answers keeps its place. The second manager is therefore turned away although it has nothing to do with the first.

`BINDER_SOCKET_DIR` looks like a way out, but it moves too much. The comment on the constant says that the manager's socket shares the directory with the sockets named after pids. `flatten` names an object by `ownerPid` and a token, so a receiver probably has to find the owner's pid socket in its own directory. Two directories would therefore separate the contexts, but they would also keep processes on either side from reaching each other's objects. Changing only the manager's socket name separates the lookup and leaves the pid sockets shared.

I therefore read `BINDER_CONTEXT_NAME` and use it for the last component of the path. Both places that build the path go through one helper, `contextSocketPath`, because the manager and its clients must agree on the name exactly. If one of them kept the constant, a manager could listen where no client looks. The constant stays as the default under the name `kDefaultContextSocketName`, so a process without the variable builds the same path as today.

Some values cannot be accepted. A name that consists only of digits could equal the pid socket of some process, and the present comment relies on exactly that not happening. A slash would make the value a path instead of a name and take the socket out of the directory. I accept letters, digits, underscore, hyphen and dot, refuse a leading dot, which also covers "." and "..", and refuse names made only of digits. `strspn` does both character checks, so no further header is needed.

For a refused value I see two choices: fail, or fall back to the default. `timeFromEnv` already returns its fallback for a time it does not accept, and I follow that. The cost is that a mistyped name puts the process into the default context, which would be puzzling if it happened silently, so this case logs an error with the value and the name used instead. Failing would also need an answer for `contextObject`, which has no error result of its own and passes whatever connection it gets to `proxyFor`.

The next question is when to read the variable. The transport's directory and times are taken from the environment when it is constructed, and the name should behave the same way. Reading it on each use would let a program that changes its environment later become manager under one name and look the manager up under another. It would also log a bad value again on every lookup. A new member would be the obvious place, but the class is declared in a header that I want to leave alone, so I use a function-local static and touch it in the constructor.

The static has two consequences. The name belongs to the process and not to one transport, so a second transport in the same process keeps the first one's name even if the variable has changed since. That is acceptable, because a process has one transport in normal use, and the comment says so. The string is also allocated and never freed: pool threads may still be running while the process exits, and a static object with a destructor could be destroyed while they use it.

With the default directory "/run/tvbinder" and `BINDER_CONTEXT_NAME=media`, the present code ignores the variable and both functions use "/run/tvbinder/servicemanager". If a manager already answers there, the new one loses the probe. With the change both functions use "/run/tvbinder/media", so the probe only meets a manager that was started with the same name. The "servicemanager" socket is not involved.

With `BINDER_CONTEXT_NAME=4711`, the characters are all allowed, but the digit span equals the whole length, so the value is refused, logged, and the path stays "/run/tvbinder/servicemanager". "12a" passes, because one character is not a digit and no pid socket can have that name. "../x" fails on its leading dot, and "a/b" fails on the slash. An empty value counts as unset and logs nothing. I set no length limit of my own; whether `listenAt` and `connectTo` reject a path too long for a socket address still has to be checked, but a long directory raises the same question today.

Token 0 deserves a second look, since `flatten` uses it for the context object of whichever process is the manager. With two managers in one directory there are two objects with token 0. They do not clash, because `ownerPid` is written next to the token and the managers are different processes. I add that to the comment there, since a reader who knows about several contexts will ask. The test on `mIsContextManager` and `mContextObject` needs no change: a process is still the manager of one context.

Tests should run the managers in child processes, because the name is fixed per process. One test should start a manager without the variable and another with "media" in the same directory, and check that both succeed and that a client with each setting gets its own manager's object. A second manager named "media" must still be refused while the first answers. A value of "4711" should behave like the default, as should an empty one. A further useful case passes an object from a process in one context to a process in the other and calls it, since keeping that possible is the reason for sharing the directory.

@@ -3,6 +3,13 @@
 // what comes in is read in FrameReader.cpp; connections are ConnectionSet's,
 // where a frame goes the Dispatcher's. See docs/binder.md for the frames, how
 // objects are named and counted, and how threads read and serve.
+//
+// The environment settles, when the transport is made:
+//   BINDER_SOCKET_DIR             the directory all sockets are in
+//   BINDER_CONTEXT_NAME           the context manager's socket in it; managers
+//                                 of different names can share a directory
+//   BINDER_SEND_TIMEOUT_MS,
+//   BINDER_HANDSHAKE_TIMEOUT_MS   the session's times
 #include "SocketTransport.h"
 
 #include <android/log.h>
@@ -33,9 +40,14 @@
 namespace {
 
 constexpr const char* kDefaultSocketDir = "/run/tvbinder";
-// Shares the directory with the sockets named after pids; those names are all digits, so the two
-// cannot collide.
-constexpr const char* kContextSocketName = "servicemanager";
+// The context manager's socket, unless BINDER_CONTEXT_NAME gives another name. It shares the
+// directory with the sockets named after pids; those names are all digits, which
+// isContextSocketName refuses, so the two cannot collide.
+constexpr const char* kDefaultContextSocketName = "servicemanager";
+constexpr const char* kContextNameChars =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-.";
 
 pid_t currentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 // Reads a time in milliseconds from the environment. Values from 1 to 3599999 are taken; 0,
@@ -47,6 +59,34 @@
     const long ms = strtol(v, nullptr, 10);
     return ms > 0 && ms < 3600 * 1000 ? static_cast<int>(ms) : fallback;
 }
+
+// Whether name can be the context manager's socket: a plain file name that does not start with a
+// dot and is not all digits, as the sockets named after pids are.
+bool isContextSocketName(const char* name) {
+    const size_t len = strlen(name);
+    if (name[0] == '.' || strspn(name, kContextNameChars) != len) return false;
+    return strspn(name, "0123456789") != len;
+}
+
+// Unset or empty means the default. So does a name that cannot be used, but that is logged: the
+// process then works with another manager than the one it was meant for.
+std::string contextSocketNameFromEnv() {
+    const char* v = getenv("BINDER_CONTEXT_NAME");
+    if (v == nullptr || *v == '\0') return kDefaultContextSocketName;
+    if (isContextSocketName(v)) return v;
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "BINDER_CONTEXT_NAME \"%s\" cannot name a socket, using %s\n", v,
+                        kDefaultContextSocketName);
+    return kDefaultContextSocketName;
+}
+
+// Read once per process, so that becoming the manager and looking it up always mean the same
+// socket. The string is never freed, as pool threads may still run while the process exits.
+const std::string& contextSocketName() {
+    static const std::string* const name = new std::string(contextSocketNameFromEnv());
+    return *name;
+}
+
+std::string contextSocketPath(const std::string& dir) { return dir + "/" + contextSocketName(); }
 
 }  // namespace
 
@@ -85,7 +125,11 @@
           ev.events = EPOLLIN;
           ev.data.u64 = kWorkId;
           epoll_ctl(mReaders.epollFd(), EPOLL_CTL_ADD, mPool.workFd(), &ev);
-      }) {}
+      }) {
+    // Settles the name now, as the directory and the times are: a later change of the environment
+    // has no effect on it. A second transport in the process keeps the name of the first.
+    contextSocketName();
+}
 
 SocketTransport::~SocketTransport() {
     if (mListenPidFd >= 0) close(mListenPidFd);
@@ -142,9 +186,10 @@
 
 bool SocketTransport::becomeContextManager(const sp<IBinder>& object) {
     if (object == nullptr || !checkSocketDirectory(mDir, true)) return false;
-    const std::string path = mDir + "/" + kContextSocketName;
+    const std::string path = contextSocketPath(mDir);
     {
-        // Another manager that still answers keeps its place.
+        // Another manager of this name that still answers keeps its place. Managers of other names
+        // in the directory have their own sockets and are not asked.
         ucred cred{};
         const int probe = connectTo(path, &cred);
         if (probe >= 0) {
@@ -201,7 +246,8 @@
             isContext = mIsContextManager && mContextObject.get() == static_cast<IBinder*>(local);
         }
         // Token 0 stands for the context object, matching what contextObject asks the manager for;
-        // it bypasses the object table.
+        // it bypasses the object table. Where several managers share the directory, ownerPid tells
+        // whose context object it is.
         const uint64_t token = isContext ? 0 : mObjects.tokenFor(local);
         ensureListening();
         out->ownerPid = static_cast<uint32_t>(mPid);
@@ -225,7 +271,7 @@
         // The manager gets its own object directly and never connects to itself.
         if (mIsContextManager) return mContextObject;
     }
-    return proxyFor(mConns.managerConnection(mDir + "/" + kContextSocketName), 0);
+    return proxyFor(mConns.managerConnection(contextSocketPath(mDir)), 0);
 }
 
 sp<IBinder> SocketTransport::strongProxyForHandle(int32_t handle) { return mObjects.strongProxy(handle); }
